Text whose font size is given in pixels loses that size when a Qt document is converted to our model: it silently comes out at the document default, or at 12 pt if the default font is itself in pixels. Please carry pixel sizes over, from the run's format and from the default font, so text keeps its proportions. Sizes given in points must convert as they do now.

The size of a run is taken from `FontPointSize` alone. If the format lacks that property, or its value is not positive, `points` falls to `document.defaultFont().pointSizeF()`, and if that is not positive either, to 12. Qt has a second way to state a size, the `FontPixelSize` property, and nothing in this chain looks at it. The default font has the same gap, because a `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. Such formats can plausibly enter an editor through pasted HTML or through `QTextCharFormat::setFont` with a pixel-sized font. The loss is silent, since the fallback always produces a valid size.

Take a run with a pixel size of 32 and no point size, in a document whose default font is 10 pt. At present `points` starts at 0, becomes 10, and `halfPoints` is 20, so a large heading shrinks to body text. With pixels honoured, 32 pixels are 24 pt and `halfPoints` is 48. Now take a run with no size at all in a document whose default font is 20 pixels high. Today it gets 12 pt, or 24 half points; it should get 15 pt, or 30 half points.

For the conversion I use `kTwipsPerPixel`, which `Twips` already uses for lengths, together with 20 twips to the point. The alternative is to ask a `QFontInfo` or a paint device for the real size, but then the result would depend on the screen where the conversion runs, and font sizes could disagree with indents and margins converted at a fixed 96 dpi. The constant gives 0.75 pt per pixel everywhere.

The order of the sources matters. A positive point size in the format stays first, so a format that carries both properties converts as it does now. The format's pixel size comes next, ahead of the default font, because a size on the run is more specific than the document's. Then come the default font's points, its pixels, and finally 12. I read the pixel property through `QVariant::toDouble` rather than `intProperty`, because `intProperty` returns 0 for a value stored as a floating-point number; a missing property also converts to 0 and is skipped. With four sources before the constant, the choice reads better as a small helper with early returns than as a longer run of `if (points <= 0)` lines.

Rounding and clamping to half points stay where they are, so 13 pixels become 9.75 pt, double to 19.5 and round to 20. `FromQt` serves both text and image runs when a document is read, and its signature does not change, so callers need nothing. Tests should pin the 32-pixel run, the run without a size under a 20-pixel default font, the rounding at 13 pixels, and a format with both sizes, where the points must win.

@@ -32,6 +32,27 @@
 // hanging first-line indent survive.
 int Twips(double pixels) {
   return std::clamp(static_cast<int>(std::lround(pixels * kTwipsPerPixel)), -kMaxTwips, kMaxTwips);
+}
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// Font sizes in pixels use the same 96 dpi scale as lengths, whatever the screen; e.g. 16 px
+// give 12 pt.
+double PointsFromPixels(double pixels) { return pixels * kTwipsPerPixel / kTwipsPerPoint; }
+
+// The font size of a run in points. Qt states a size either in points or in pixels, both in a
+// format and in a font; points win where a format has both. Without a size of its own the run
+// takes that of the document's default font, and 12 pt if that has none either.
+double FontPoints(const QTextCharFormat& c, const QTextDocument& document) {
+  if (c.hasProperty(QTextFormat::FontPointSize) && c.fontPointSize() > 0) return c.fontPointSize();
+  // toDouble takes whole and fractional values alike; an absent property gives 0.
+  const double pixels = c.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) return PointsFromPixels(pixels);
+  // A QFont answers -1 for the unit its size was not set in.
+  const QFont font = document.defaultFont();
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  if (font.pixelSize() > 0) return PointsFromPixels(font.pixelSize());
+  return 12;
 }
 
 // In the order of TabAlignment.
@@ -170,9 +191,7 @@
   } else {
     f.font = document.defaultFont().family().toStdString();
   }
-  double points = c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize() : 0;
-  if (points <= 0) points = document.defaultFont().pointSizeF();
-  if (points <= 0) points = 12;
+  const double points = FontPoints(c, document);
   f.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), kMinHalfPoints, kMaxHalfPoints);
   // DemiBold and heavier weights count as bold.
   f.bold = c.fontWeight() >= QFont::DemiBold;
